When a live journal is played back, a read failure on one of its entries is treated like an entry that does not check out, so the journal is taken to end there. The files are then put back only up to that point, and the playback can still report success. A table can thus stay half rolled back although the journal still holds the rest.

Playback should stop with `kXbErrRead` when journal entries cannot be read, and before any file is touched if this happens while the entries are being checked. A read failure while bytes are being put back should be reported as a read error too, not as a write error.

`EntryReader::Read` has one negative answer for two different situations. It returns false when the entry is not a valid entry of this transaction, which is the normal way for a journal to end. It also returns false when `m_file.ReadAt` fails on the head, the name, a payload piece or the stored checksum. The first pass in `Restore` loops on `while (reader.Read(end, entry))`, so it cannot tell a finished journal from a disk that has just refused a read.

The comment above that loop explains why stopping is safe: an entry that does not check out was never completely flushed, so the change it was to cover had not been made. That argument holds for a torn tail. It does not hold for an entry that was flushed and synced long ago and merely cannot be read now, because the data files may well carry the change that this entry is meant to undo.

Take a journal with two entries: a file entry for `T.KRT` with length 10000, running from offset 4096 to 4125, and after it a page entry for the same file. Suppose the payload of the page entry gives a read error. Under the present lines `Read` returns false at 4125, the loop leaves `end` at 4125, and the second pass covers the file entry alone. The page keeps its changed bytes and no error is raised at that point. With `clear` set, `Restore` is documented to mark the journal committed after playback, so the only good copy of that page is probably given up as well. With the new lines the reader remembers the failure, and `Restore` returns `kXbErrRead` with "Could not read the journal" and the path.

Telling the two cases apart is reliable because of the order of the checks in `Read`. Before the head is read, the remaining size is compared with the least entry, and name, payload and checksum are compared with `m_size` before they are read. Every read therefore lies inside the size taken when the reader was built. A false answer from `ReadAt` cannot mean that the journal simply ended; it means an I/O error, or a file that has become shorter meanwhile, and neither is a reason to accept a partial playback.

I keep `Read` as a bool and let the reader record the failure, with `Failed()` to ask for it. Turning the result into a three-valued enum would be the obvious alternative, but it would touch each return in the function and the second pass too, where any false answer is already a read error. Retrying the read would not help either, since the question of what to do after the last attempt would remain. A small `ReadBytes` that all of the reader's own reads go through keeps the recording in one place.

The flag is never reset. That suits the way the reader is used, because `Restore` gives up as soon as it sees a failure and does not go on with the same reader. It also means the check can stand once behind the first loop, whichever read inside the loop failed.

One more read belongs to the same first pass. For a file entry the loop fetches the four length bytes directly from `file` and breaks if that fails, which again passes a read failure off as the journal's end. I route it through `reader.ReadBytes`, so the check behind the loop catches it. A payload shorter than 4 bytes still breaks out without a failure being recorded, because that is a malformed entry and not an unreadable one.

The second pass has a milder form of the problem. `PlayBytes` returns false both when a journal piece cannot be read and when the target refuses the bytes, and `Restore` calls both "Could not restore" with `kXbErrWrite`. If the journal is what failed while `T.KRT` is being put back, that sends the user to the wrong file. Asking `reader.Failed()` first gives `kXbErrRead` for the journal and leaves `kXbErrWrite` for a target that really could not be written.

For the text I use "Could not read the journal " with the path, the wording that the second pass probably already has for its own offset read. I leave out the system's reason, because `ReadAt` also answers false on a short read, where there may be no reason to print. `XbTableFile.cpp` takes the int result and the error text from `Restore`, and a nonzero result is already part of its contract, so the caller should need no change.

A test should make one read fail at an offset inside a synced second entry, then expect `kXbErrRead`, no call to the target's `RestoreBytes` or `RestoreLength`, and a journal that is still live afterwards. A repeated playback without the fault should then put everything back. A second case should keep a torn last entry, for instance one with a wrong checksum, and expect the playback to succeed up to it, since that must go on counting as the journal's end. A third can fail a read during the second pass and check that the code is `kXbErrRead`.

@@ -250,7 +250,8 @@
     EntryReader(CXbDiskFile& file, uint64_t nonce) : m_file(file), m_size(file.Size()), m_nonce(nonce) {}
 
     // The entry at `at`; false when it does not check out (the journal ends
-    // there).
+    // there) or when its bytes could not be read, which Failed() tells
+    // apart.
     bool Read(uint64_t at, Entry& entry)
     {
         // The least entry is 21 bytes: head, a name of one character, and checksum. Testing at >
@@ -258,7 +259,7 @@
         if (at > m_size || m_size - at < kEntryHead + 4 + 1)
             return false;
         uint8_t head[kEntryHead];
-        if (!m_file.ReadAt(at, head, kEntryHead))
+        if (!ReadBytes(at, head, kEntryHead))
             return false;
         const uint8_t type = head[0];
         const uint32_t nameLength = head[1];
@@ -271,7 +272,7 @@
             nameLength + payload + 4 > m_size - at - kEntryHead)
             return false;
         uint8_t name[255];
-        if (nameLength > 0 && !m_file.ReadAt(at + kEntryHead, name, nameLength))
+        if (nameLength > 0 && !ReadBytes(at + kEntryHead, name, nameLength))
             return false;
         if (!ValidName(name, nameLength))
             return false;
@@ -288,7 +289,7 @@
             done += piece;
         }
         uint8_t stored[4];
-        if (!m_file.ReadAt(payloadAt + payload, stored, 4) || xb::GetLE32(stored) != crc)
+        if (!ReadBytes(payloadAt + payload, stored, 4) || xb::GetLE32(stored) != crc)
             return false;
         // The entry is filled in only after all checks have passed, so a false answer leaves the
         // caller's entry untouched.
@@ -305,14 +306,28 @@
     bool ReadPiece(uint64_t at, uint32_t length)
     {
         m_piece.resize(kPiece);
-        return m_file.ReadAt(at, m_piece.data(), length);
+        return ReadBytes(at, m_piece.data(), length);
     }
     const uint8_t* Piece() const { return m_piece.data(); }
+
+    // Exactly length bytes at `at`. Only for ranges already checked against the size of the file,
+    // so that a false answer always means a failed read and never the end of the journal.
+    bool ReadBytes(uint64_t at, void* out, uint32_t length)
+    {
+        if (m_file.ReadAt(at, out, length))
+            return true;
+        m_failed = true;
+        return false;
+    }
+
+    // True once any read has failed, and from then on: what the journal holds there is unknown.
+    bool Failed() const { return m_failed; }
 
 private:
     CXbDiskFile& m_file;
     uint64_t m_size;
     uint64_t m_nonce;
+    bool m_failed = false;
     std::vector<uint8_t> m_piece;
 };
 
@@ -649,14 +664,15 @@
     Entry entry;
     // Ends at the first entry that does not check out. Such an entry was never completely flushed,
     // so the change it was to cover had not been made. A break in the loop likewise leaves end
-    // before the entry concerned, and the second pass stops there.
+    // before the entry concerned, and the second pass stops there. An entry that could not be read
+    // is another matter: it may have been flushed whole, so it is looked for after the loop.
     while (reader.Read(end, entry)) {
         if (files.count(entry.name) == 0 && files.size() == kMaxFiles)
             break;
         FileState& state = files[entry.name];
         if (entry.type == kEntryFile) {
             uint8_t length[4];
-            if (entry.payload < 4 || !file.ReadAt(entry.payloadAt, length, 4))
+            if (entry.payload < 4 || !reader.ReadBytes(entry.payloadAt, length, 4))
                 break;
             // The first length noted is the one from before the transaction; later ones may
             // already reflect its changes.
@@ -672,6 +688,12 @@
             break;
         }
         end = entry.next;
+    }
+    // Playing back only the entries before a failed read would leave the files half restored.
+    // Nothing has been handed to the target yet, and the journal stays live for another attempt.
+    if (reader.Failed()) {
+        error = "Could not read the journal " + path;
+        return kXbErrRead;
     }
     // The first pass kept no payloads, so each entry is read and checked again here; one that no
     // longer checks out is a read error and not the journal's end.
@@ -698,6 +720,12 @@
             if (offset + length <= state.length)
                 ok = PlayBytes(reader, entry.payloadAt + 4, length, target, entry.name, static_cast<uint32_t>(offset));
         }
+        // PlayBytes gives the same answer for a journal that cannot be read and a target that
+        // cannot be written; the reader knows which it was.
+        if (!ok && reader.Failed()) {
+            error = "Could not read the journal " + path;
+            return kXbErrRead;
+        }
         if (!ok) {
             error = "Could not restore " + entry.name + " from the journal " + path;
             return kXbErrWrite;
